The test that saves a record while another process holds the database lock depends too heavily on that process. It expects the whole HOLDING message in the first output it reads. If the process has already ended, the SIGKILL goes to process id 0, which is the test program's own process group. A kill that does not finish goes unnoticed and looks like a fault in the form. The test should tolerate split output, signal only a live holder, and blame the holder when the holder is at fault. It should also confirm that the retry stores exactly one record with the typed price.

The test drives the add form while a second program, ENGINE_WORKER started with "hold", keeps the database lock. The first OK must be refused, the holder is then killed, and the second OK must save. What the test says about the form is sound. The weak part is how it handles the other process, because three steps there assume that everything outside the form goes well.

The first step is the wait for the lock. The code calls waitForReadyRead(20000) once and then requires readAll() to contain HOLDING. QProcess reports readiness as soon as any bytes arrive, so that single read is whatever the pipe holds at that moment. Nothing guarantees that one read returns the whole word, or that the word is the first thing printed.

Suppose the output arrives as "HOL" and then "DING". Under the present lines waitForReadyRead returns true, readAll() returns "HOL", contains("HOLDING") is false and the test fails, although the worker is about to hold the lock as asked. With the output collected across reads, the first pass leaves "HOL", the loop waits again, the text becomes "HOLDING" and the test goes on.

The second step is the most serious one. The callback passes other.processId() straight to ::kill with SIGKILL. QProcess answers 0 for a process that is not running, and kill with process id 0 does not mean "no process" on a POSIX system. It signals every process in the caller's process group. A worker that ends on its own before this line, once QProcess has noticed, therefore makes the test program kill itself and possibly the runner that started it.

In that case the values are simple: processId() is 0, the call becomes kill(0, SIGKILL), and the run disappears without a failure message. The window is narrow, since the visibility check just before it normally fails if the lock is already gone. The consequence is still out of proportion to the cause, and a test should not be able to do this at all.

The third step is that the result of waitForFinished(20000) is ignored. If the holder is not gone by then, the second pressOk is probably refused again, and the check that the form has closed fails. The reader is then sent to the form's save code, while the real fault is a process that would not die.

I put the process handling into one small class local to this file, with a start, a liveness question, a kill that waits, and a short report for failure messages. The alternative is to patch each line in the test body, but the loop with its deadline and the checks around the kill would bury the few lines that are about the form. Keeping the class in this file is enough, because the need comes from this one test.

For the wait I use a QDeadlineTimer of 20 seconds covering the whole start, not 20 seconds for each read. A worker that prints unrelated text forever would otherwise extend the wait without limit. If waitForReadyRead returns false, because the worker could not start, ended or stayed silent, the start answers false. After HOLDING has arrived the start also requires the worker to be alive, since a process that printed the word and ended no longer holds anything.

Liveness needs some care. QProcess updates its state only when it handles the event for the child's end, so state() alone may still say Running for a dead child. Calling waitForFinished(0) first collects such an end without blocking. It returns true when the process has just ended, and false both when it is still running and when it ended earlier, so I combine it with the state to tell those last two apart.

For the kill I prefer QProcess::kill() to the raw system call. It sends the same SIGKILL on Unix, so the test still proves that the lock does not survive an abrupt death, but it acts only on a child that QProcess still knows. The liveness check comes before it, and afterwards I require both that the process finished and that its exit status is CrashExit. A worker that slips out normally between the check and the signal is then reported as well, because that run would not have tested what it claims. With the raw call gone, csignal has no further use here.

I also ask whether the holder is running right after the refused OK. A refusal while the holder is alive fits the scenario, whereas a refusal after it died would need another explanation. This asks nothing new of the program: the save can only be refused for the lock if the holder has it at that time, and the 300 ms lock timeout keeps that moment close to the start.

One detail concerns the failure message. QVERIFY2 may evaluate its description before its condition, depending on the Qt version, because both can be arguments of one call. If the start were written inside the macro, the report could be made before the worker has even been launched. Storing the answer in a local variable first fixes the order, and the report then carries the error string, the collected output and whatever the worker wrote to its error channel.

At the end, the test currently finds the record by name and checks that its code is 4. That does not rule out a second record left by the refused attempt, nor a price lost on the way. The fixture's table starts with three rows, so the count must be 4 after one successful add, and CENA must read 7.0 because "7" is typed once, before the refusal. Both follow from the expectation the test already states, namely that the form keeps what was typed and that the retry saves it.

The notices, the expected code, the name check and the lock timeout keep their present values, and nothing in the program itself has to change. In a healthy run the test should take about as long as today, since the added liveness checks do not block. What should be pinned down is the order of events: the lock is confirmed, the save is refused with the holder alive, the holder is killed and gone, and the second OK stores one complete record. If one of the holder's steps breaks, the failing check should name the holder and not the form.

@@ -16,14 +16,68 @@
 #include "importrun.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
-#include <csignal>
 
 using namespace vidoraw;
 using namespace vidoraw::test;
+
+namespace {
+
+// The second program of the foreign lock test: ENGINE_WORKER started with "hold" on a data
+// directory, where it keeps the database lock until it is killed.
+class ForeignLockHolder {
+public:
+    // Starts the worker and answers true once it has printed HOLDING, in however many pieces the
+    // output arrives. False when it cannot start, ends, or lets the time run out before that.
+    bool start(const QString& directory) {
+        const QDeadlineTimer deadline(kPatienceMs);
+        worker_.start(QStringLiteral(ENGINE_WORKER), {"hold", directory});
+        while (!output_.contains("HOLDING")) {
+            const int left = int(deadline.remainingTime());
+            if (left <= 0 || !worker_.waitForReadyRead(left))
+                return false;
+            output_ += worker_.readAllStandardOutput();
+        }
+        return isRunning();
+    }
+
+    // Whether the worker is alive now. QProcess learns of an ended child only when it looks, so
+    // the wait of 0 ms makes it look before its state is read.
+    bool isRunning() {
+        if (worker_.waitForFinished(0))
+            return false;
+        return worker_.state() == QProcess::Running;
+    }
+
+    // Kills the worker with no clean shutdown and answers true once it is gone. False when it
+    // had already ended by itself (nothing is signalled then) or does not go away.
+    bool killAndWait() {
+        if (!isRunning())
+            return false;
+        worker_.kill();
+        return worker_.waitForFinished(kPatienceMs) &&
+               worker_.exitStatus() == QProcess::CrashExit;
+    }
+
+    // What is known of a worker that did not come to hold the lock, for the failure message.
+    QByteArray report() {
+        return "lock holder: " + worker_.errorString().toUtf8() + "; output: " + output_ +
+               "; errors: " + worker_.readAllStandardError();
+    }
+
+private:
+    // The longest wait for the worker to take the lock, and again for it to be gone.
+    static constexpr int kPatienceMs = 20000;
+
+    QProcess worker_;
+    QByteArray output_; // all it has printed so far
+};
+
+} // namespace
 
 class TestRecordForm : public QObject {
     Q_OBJECT
@@ -211,7 +265,9 @@
 
 // While another process holds the database lock, the first OK fails with the save error notice,
 // and the form stays open with the typed name. After the holder is killed, a second OK saves the
-// record with code 4.
+// record once, with code 4 and the typed price. The checks on the holder itself fail when that
+// process does not take the lock, ends early or cannot be killed, so that its faults are not
+// taken for faults of the form.
 void TestRecordForm::saveUnderForeignLockKeepsWhatWasTyped() {
     FrameworkFixture f;
     TfOvocied& m = f.fruit();
@@ -222,23 +278,23 @@
     // A short lock timeout keeps the first, blocked save from waiting long before it reports the
     // failure.
     f.db->setLockTimeout(300);
-    QProcess other;
-    // ENGINE_WORKER is started with "hold" on the fixture's data directory. The test goes on only
-    // once the worker prints HOLDING, waiting up to 20 seconds for it.
-    other.start(QStringLiteral(ENGINE_WORKER), {"hold", f.dataDir.path()});
-    QVERIFY(other.waitForReadyRead(20000));
-    QVERIFY(other.readAll().contains("HOLDING"));
+    ForeignLockHolder holder;
+    // The test goes on only once the lock is held. The answer is stored first because QVERIFY2 may
+    // evaluate its message before its condition.
+    const bool holding = holder.start(f.dataDir.path());
+    QVERIFY2(holding, holder.report().constData());
     f.ui.queueDialog([&](QDialog& d) {
         auto& form = As<TfOvocied>(d);
         form.eNazov->setText("Marhuľa");
         form.eCena->setText("7");
         form.pressOk();
         QVERIFY(form.isVisible());
+        // The holder is still alive, so the save was refused while the lock was held.
+        QVERIFY(holder.isRunning());
         QCOMPARE(form.eNazov->text(), QString("Marhuľa"));
-        ::kill(pid_t(other.processId()), SIGKILL);
-        // SIGKILL ends the holder with no clean shutdown; the next OK is still expected to save,
+        // The kill ends the holder with no clean shutdown; the next OK is still expected to save,
         // so the lock must not outlive the process.
-        other.waitForFinished(20000);
+        QVERIFY(holder.killAndWait());
         form.pressOk();
         QVERIFY(!form.isVisible());
     });
@@ -251,6 +307,10 @@
     // The failed attempt did not use up a code: the record gets 4, as an add with no failure
     // would.
     QCOMPARE(m.table().field("KOD").asInteger(), qint64(4));
+    // The price was typed before the refused OK and is stored by the second one.
+    QCOMPARE(m.table().field("CENA").asFloat(), 7.0);
+    // The three fixture records plus this one: the refused attempt left no record behind.
+    QCOMPARE(m.table().recordCount(), 4);
 }
 
 // A save that fails for another reason than a busy table says that reason, not "used by another
